Pin the black hole's score timing frame by frame. Today only the ring-zero test spells out the score of every frame. The corner test reads six chosen frames, and the reach test compares two runs of the program with each other plus two fixed frames. The stopped-time and taken-tile tests look only at totals, so a ring that books its tiles too early or in a bunch can pass. Hold these cases to the full expected course, stop time in each frame of a wait, and cover the ring counts that end on the board. Keep what is checked now.

The black hole books its score over time. Each wait of 0.035 s lasts three frames, a tile's ten points come after its wait, and the eighth tile of a ring is booked at once. RingZeroSwallowsTheOwnCellEightTimesWithSevenWaits writes this out for all 23 frames it runs. The other scoring tests rest on the same rule but check only samples of it.

The corner test shows the gap well. It collects 32 scores and then reads indices 21, 23, 24, 27, 30 and 31. Frame 25 is recorded but compared with nothing. If the second tile of ring 1 were booked in frame 25 instead of frame 27, scores[25] would be 100 instead of 90, scores[27] would still be 100, and the test would pass. Comparing the whole vector makes that same run fail at index 25.

The reach test has a subtler weakness. Its equality between a count of 25 and the largest int compares the program with itself, so a timing error common to both runs cancels out. The only independent facts are the score at lastFrame and that the score one frame earlier is lower. For the hole at (2, 2) these are frames 63 and 62, so ring 1, which should book from frame 24 to frame 42, is not held to any number of its own.

What is missing is an independent expectation that any case can use. I describe a ring by its number of waits and by whether an eighth tile follows at once, and build the score of every frame from a list of such rings. Ring 0 and any ring with all eight tiles on the board are seven waits plus the eighth. The corner's ring 1 is three waits without an eighth, and a ring that lost a waiting tile is six waits plus the eighth.

For the corner, the rings are a full one and one with three waits. The expected course is 60 in frame 20, 80 in frame 21, 90 in frame 24, 100 in frame 27 and 110 in frames 30 and 31. From frame 21 on, these are the values the six separate checks state today, so one comparison of the vector can take their place without loosening anything. It also covers the 26 frames they skip.

A model inside a test can be wrong in the same way as the code it checks. For that reason I leave the hand-written loop of the ring-zero test as it is and require the model to produce the same 23 values. The reach cases keep their literal swallowed and lastFrame numbers as well, so the model has to agree with figures that were worked out separately.

The reach cases also need the list of rings for a given cell. I derive it from the size of kBoard: ring n holds the tiles n cells away along the row, the column and the diagonals, as far as they lie on the board. For (4, 1) this gives 5, 3, 3 and 1 tiles after ring 0, and for (0, 0) it gives 3 four times. Both match the sums in the parameters. The alternative is a list of rings in ReachCase, but that would repeat by hand what the coordinates already determine, and it would put a vector into a parameter type that is now four plain ints.

The comparison in the reach test has to stop at lastFrame. The run goes on for 200 frames, until well after the refill, and new gems may form runs that score on their own. Up to lastFrame the literal total already leaves room for nothing but the rings, so an exact course is justified there. Beyond it, only the equality of the two counts can be claimed, and that check stays.

Counts that end inside the board deserve a case too. The reach test uses only 25 and the largest int, while a hole at (4, 1) has meaningful counts from 0 to 4. For each such count I run the hole from a fresh start and compare every frame up to the one that books the last tile of that count. For (4, 1) with a count of 1, that means 37 frames ending at 130 points: 80 from ring 0 and 50 from ring 1. This case says nothing about later frames, because by then the refill may be scoring.

The stopped-time test now stops after frame 4, checks that 10 points stand after 60 frames, and checks 80 points after 17 more. A resume that cut the remaining waits short would reach 80 early and still pass. I record the frames before the stop and after the resume in one vector and require it to equal the undisturbed course of 23 frames. I also compare each of the 60 stopped frames with 10.

One stopping point is also narrow, because a wait can be interrupted at its start, in its middle or just before its end. The second wait begins in frame 3 and is over in frame 6, so I stop after frames 3, 4 and 5 in turn. The score is 10 at each of these points, which keeps the existing precondition meaningful. Game time is the frame step times the time scale, so a scale of 0 adds nothing and the resumed frames should fall exactly where they would have fallen without the stop.

The test with the taken tile gains the same precision. It already knows that ring 1 then has six waits and seven score steps. As a course, this means 130 points in frame 36 and 150 in frame 39, since the sixth tile and the eighth are booked together. Today only the total after frame 40 is read, and that check remains beside the full comparison.

For these tests the score recorder must be able to continue after an interruption. Now ScoresFromTap keeps its running sum of posted points in a local variable, so it can follow one uninterrupted stretch only. I move the sum into the fixture, reset it at each tap, and let a second helper append further frames. The check that every gained point is posted in its own frame then also covers the stopped-time and taken-tile tests, which do not make it at present.

Everything here stays within the tests. The only new include is numeric, for the partial sum that turns the gains of each frame into scores. The expected course uses checked indexing, so asking for fewer frames than the rings need fails loudly instead of comparing a truncated vector.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "support/board_fixture.h"
@@ -11,6 +12,45 @@
 
 // Five by five, no runs anywhere.
 const std::vector<std::string> kBoard = {"RBGYP", "BGYPR", "GYPRB", "YPRBG", "PRBGY"};
+
+constexpr int kWaitFrames = 3;  // a wait of 0.035 s
+
+// What one ring books: a score step after each of its waits, then the eighth tile's at once.
+struct RingSteps {
+  int waits;
+  bool eighth;
+};
+constexpr RingSteps kFullRing{7, true};
+
+// The score after each frame, the tap's frame first, while these rings alone score; `frames`
+// must reach past the last step.
+std::vector<int> ScoreLadder(const std::vector<RingSteps>& rings, int frames) {
+  std::vector<int> scores(frames);  // at first what each frame gains
+  int frame = 0;
+  for (const RingSteps& ring : rings) {
+    for (int wait = 0; wait < ring.waits; ++wait) scores.at(frame += kWaitFrames) += 10;
+    if (ring.eighth) scores.at(frame) += 10;
+  }
+  std::partial_sum(scores.begin(), scores.end(), scores.begin());
+  return scores;
+}
+
+// The rings of a hole in this cell that reach the board: ring 0 is the own cell eight times,
+// ring n the tiles n cells away along the row, the column and the diagonals.
+std::vector<RingSteps> RingsAround(int x, int y) {
+  const int side = static_cast<int>(kBoard.size());
+  const auto onBoard = [side](int at) { return at >= 0 && at < side; };
+  std::vector<RingSteps> rings = {kFullRing};
+  for (int n = 1; n < side; ++n) {
+    int tiles = 0;
+    for (int dx : {-n, 0, n})
+      for (int dy : {-n, 0, n})
+        if ((dx != 0 || dy != 0) && onBoard(x + dx) && onBoard(y + dy)) ++tiles;
+    if (tiles == 0) break;
+    rings.push_back(tiles == 8 ? kFullRing : RingSteps{tiles, false});
+  }
+  return rings;
+}
 
 class BlackHoleTest : public testing::BoardFixture {
  protected:
@@ -25,24 +65,32 @@
     Layout(rows);
     TakeSounds();
   }
-  // The score after each frame, the tap's frame first; every point gained is posted in the
-  // frame it was gained.
+  // The score after each frame, the tap's frame first.
   std::vector<int> ScoresFromTap(int x, int y, int frames) {
     std::vector<int> scores;
-    int posted = 0;
-    auto record = [&] {
-      for (const PointsScored& points : PointsPosted()) posted += points.points;
-      scores.push_back(main->_scoreTotal);
-      EXPECT_EQ(posted, main->_scoreTotal) << "frame " << scores.size() - 1;
-    };
+    posted_ = 0;
     Tap(x, y);
-    record();
-    for (int i = 1; i < frames; ++i) {
+    AppendScore(scores);
+    StepScoring(scores, frames - 1);
+    return scores;
+  }
+  // Runs the next frames and appends the score after each.
+  void StepScoring(std::vector<int>& scores, int frames) {
+    for (int i = 0; i < frames; ++i) {
       Step();
-      record();
+      AppendScore(scores);
     }
-    return scores;
-  }
+  }
+
+ private:
+  // Reads the frame just run; every point gained is posted in the frame it was gained.
+  void AppendScore(std::vector<int>& scores) {
+    for (const PointsScored& points : PointsPosted()) posted_ += points.points;
+    scores.push_back(main->_scoreTotal);
+    EXPECT_EQ(posted_, main->_scoreTotal) << "frame " << scores.size() - 1;
+  }
+
+  int posted_ = 0;  // the points posted since the tap
 };
 
 TEST_F(BlackHoleTest, RingZeroSwallowsTheOwnCellEightTimesWithSevenWaits) {
@@ -54,6 +102,7 @@
   for (int frame = 0; frame < 21; ++frame) expected.push_back(frame / 3 * 10);
   expected.insert(expected.end(), {80, 80});
   EXPECT_EQ(scores, expected);
+  EXPECT_EQ(ScoreLadder({kFullRing}, 23), expected) << "what the other cases are held to";
   EXPECT_EQ(main->ScoreByLevel, 100.0f) << "ten level-bar steps for eight score steps";
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"BlackHoleSound"});
   for (const std::string& row : Rows()) EXPECT_EQ(row.find('.'), std::string::npos) << "refilled";
@@ -64,12 +113,7 @@
   const ObjectRef up = Cell(0, 1), diagonal = Cell(1, 1), right = Cell(1, 0);
   const std::vector<int> scores = ScoresFromTap(0, 0, 32);
   // Ring 0 ends in frame 21; ring 1 has three tiles on the board, so three waits.
-  EXPECT_EQ(scores[21], 80);
-  EXPECT_EQ(scores[23], 80);
-  EXPECT_EQ(scores[24], 90);
-  EXPECT_EQ(scores[27], 100);
-  EXPECT_EQ(scores[30], 110);
-  EXPECT_EQ(scores[31], 110);
+  EXPECT_EQ(scores, ScoreLadder({kFullRing, {3, false}}, 32));
   EXPECT_EQ(main->ScoreByLevel, 130.0f);
   // The swallowed gems flew into the hole and shrank; they go a second after their ring.
   for (const ObjectRef& gem : {up, diagonal, right}) {
@@ -89,16 +133,21 @@
 }
 
 TEST_F(BlackHoleTest, WaitsStandStillWhileGameTimeIsStopped) {
-  StartWithHole(2, 2, 0);
-  Tap(2, 2);
-  Step(4);
-  ASSERT_EQ(main->_scoreTotal, 10);
-  engine_->timeScale = 0;
-  Step(60);
-  EXPECT_EQ(main->_scoreTotal, 10);
-  engine_->timeScale = 1;
-  Step(17);
-  EXPECT_EQ(main->_scoreTotal, 80);
+  // The second wait begins in frame 3 and is over in frame 6: time stops after each frame
+  // between, and the score then goes on as if it had not.
+  for (int stop = kWaitFrames; stop < 2 * kWaitFrames; ++stop) {
+    SCOPED_TRACE("stopped after frame " + std::to_string(stop));
+    StartWithHole(2, 2, 0);
+    std::vector<int> scores = ScoresFromTap(2, 2, stop + 1);
+    ASSERT_EQ(main->_scoreTotal, 10);
+    engine_->timeScale = 0;
+    std::vector<int> stopped;
+    StepScoring(stopped, 60);
+    EXPECT_EQ(stopped, std::vector<int>(60, 10));
+    engine_->timeScale = 1;
+    StepScoring(scores, 22 - stop);
+    EXPECT_EQ(scores, ScoreLadder({kFullRing}, 23));
+  }
 }
 
 TEST_F(BlackHoleTest, TheHoleSpinsFadesAndGoesAfterTwoSeconds) {
@@ -149,6 +198,25 @@
   const std::vector<int>& scores = largest.first;
   EXPECT_EQ(scores[GetParam().lastFrame], GetParam().swallowed * 10);
   EXPECT_LT(scores[GetParam().lastFrame - 1], GetParam().swallowed * 10);
+  // Up to that frame the rings alone score; runs made by the refill may score later.
+  const int frames = GetParam().lastFrame + 1;
+  EXPECT_EQ(std::vector<int>(scores.begin(), scores.begin() + frames),
+            ScoreLadder(RingsAround(GetParam().x, GetParam().y), frames));
+}
+
+// A count that ends on the board books its rings in the same frames as the largest count.
+TEST_P(BlackHoleReachTest, ASmallerRingCountBooksItsRingsInTheSameFrames) {
+  const int x = GetParam().x, y = GetParam().y;
+  std::vector<RingSteps> rings;
+  int frames = 1;  // the tap's
+  for (const RingSteps& ring : RingsAround(x, y)) {
+    const int count = static_cast<int>(rings.size());
+    SCOPED_TRACE("ring count " + std::to_string(count));
+    rings.push_back(ring);
+    frames += ring.waits * kWaitFrames;
+    StartWithHole(x, y, count);
+    EXPECT_EQ(ScoresFromTap(x, y, frames), ScoreLadder(rings, frames));
+  }
 }
 
 // Ring 0 is the own cell eight times, seven waits of three frames; each further ring holds its
@@ -164,15 +232,15 @@
 
 TEST_F(BlackHoleTest, ATileTakenWhileTheHoleWaitedIsSkipped) {
   StartWithHole(2, 2, 1);
-  Tap(2, 2);
-  Step(22);  // ring 1 has read its tiles
+  std::vector<int> scores = ScoresFromTap(2, 2, 23);  // ring 1 has read its tiles
   // Something else takes the seventh tile, and its cell gets a marker, as the board does.
   const ObjectRef right = Cell(3, 2);
   engine_->Destroy(right);
   main->_arrayOfShapes[3][2] =
       engine_->Instantiate(*engine_->FindTemplate("Empty"), {3, 2, -1}, Quat::Identity());
-  Step(6 * 3);
+  StepScoring(scores, 6 * kWaitFrames);
   // Seven score steps instead of eight in ring 1, and six waits instead of seven.
+  EXPECT_EQ(scores, ScoreLadder({kFullRing, {6, true}}, 41));
   EXPECT_EQ(main->_scoreTotal, 150);
   EXPECT_EQ(main->ScoreByLevel, 100.0f + 90.0f);
   for (const std::string& row : Rows()) EXPECT_EQ(row.find('.'), std::string::npos) << "refilled";
